The recursion tests that drive an interpreter directly each repeat the same set-up by hand. Every interpreter gets its host data pointed at the output string and WriteLn registered, and its last error is later turned into text from the code and the parameter. This happens for four interpreters, one of them inside a native, and a slip in any copy would send output to the wrong place or report the wrong interpreter's error. State the set-up and the error text once, and keep each check, expected output and failure message as it is.

Three functions here create interpreters of their own: the deep recursion test, `RunAgainNative`, and the test of a recursion without end, which creates two. Each of the four interpreters goes through the same three statements. A `TScExec` is declared, `HostData` is set, and `WRITELN` is registered with `ScWriteLnNative` and two zeros. The expression `ScErrorText(x.ExceptionCode, x.ExceptionParam)` is also spelled out five times, and each time the interpreter's name has to be given twice.

The copies agree today, so this is not a bug. The weakness is that the two halves of the set-up depend on each other and nothing ties them together. `ScWriteLnNative` casts `HostData` to `std::string*` and appends to it, so registering the native without setting `HostData` dereferences a null pointer. `HostData` is a `void*`, so the compiler also accepts a pointer to anything else. In the test with both `exec` and `again`, the repeated error expression makes it easy to combine the code of one interpreter with the parameter of the other, and the message would then mislead whoever reads the failure.

I want a small type derived from `TScExec`, local to this file, whose constructor takes the `std::string*` and does both steps. An interpreter that has the native then always has its target too, and the pointer is checked by type. A factory function returning a prepared `TScExec` is not a good fit, because its copy constructor is deleted and a named local could not be returned. A free function taking a `TScExec&` would compile, but it leaves a separate call that can be forgotten, and it gives the error text no natural home. With the derived type, `ErrorText()` reads the code and the parameter of the same object.

`RunBytecode` in the fixture does similar set-up, and I considered going through it. It creates its interpreter locally and destroys it before returning, whereas the deep recursion test runs one interpreter twice and looks at `Stack.Capacity()` and `Pool.BlockCount()` in between. The test without end reads `ExceptionProc` and `MainProc` after the failure. Those checks need the interpreter itself, so the helper has to hand out a live object. The fixture is shared with other tests, and only this file needs the helper, so I keep it here.

`RunAgainNative` needs some care, because it takes its target from the outer interpreter's `HostData`, which is a `void*`. The constructor wants a `std::string*`, so the native casts it, exactly as `ScWriteLnNative` already does with the same pointer. `PrepareReentry(inner)` still runs after `WRITELN` is registered, so the order of registration stays. The derived type has no data members of its own, so `inner` should take no more room on the native stack than before. That matters because this native nests runs until a bound stops them.

Deriving from `TScExec` should not affect how scripts run. The new type overrides none of the virtual operations, and `RegisterNativeProc` is not virtual, so calling it from the constructor is safe. `TScExec`'s own constructor has finished by then, so the new statements work on a complete base object, just as the separate statements did.

Two inputs show that the results stay the same. With `Depth(10) + Depth(20000)`, each run writes `20010`, and after two runs `output` is `"20010\n20010\n"`. The new constructor stores the same `&output`, so the string receives the same two lines. With `Depth(-1)`, `RunLoop` answers false and `ExceptionCode` is `erOutOfStackRange`. The present expression gives `"Out Of Stack Range"`, and `exec.ErrorText()` passes the same code and parameter to `ScErrorText`, so it gives that text as well.

No new test is needed, because the existing checks already pin down what could go wrong. If the output target were lost, the comparisons with `"20010\n20010\n"` and `"100000\n"` could not hold. If `ErrorText()` read the wrong fields, the comparison with `"Out Of Stack Range"` would fail. The assertions keep their conditions and still print the interpreter's error on failure. The checks on capacity, block count and `ExceptionProc` stay word for word, since the derived object exposes the same public members.

@@ -264,6 +264,17 @@
 
 namespace {
 
+// An interpreter whose WriteLn appends its lines to Lines: the native finds
+// the string in HostData, so both are set together.
+struct TWriteLnExec : TScExec {
+  explicit TWriteLnExec(std::string* Lines) {
+    HostData = Lines;
+    RegisterNativeProc("WRITELN", ScWriteLnNative, 0, 0);
+  }
+  // The text of the last run-time error.
+  std::string ErrorText() const { return ScErrorText(ExceptionCode, ExceptionParam); }
+};
+
 // The bytecode of a recursion Depth(N) that writes its answer.
 std::string DeepRecursionBytecode(const std::string& Call) {
   TScPascalCompiler compiler;
@@ -293,11 +304,9 @@
 TEST(Statements, ADeepRecursionRunsAgainOnTheStackItLeft) {
   const std::string bytecode = DeepRecursionBytecode("Depth(10) + Depth(20000)");
   std::string output;
-  TScExec exec;
-  exec.HostData = &output;
-  exec.RegisterNativeProc("WRITELN", ScWriteLnNative, 0, 0);
+  TWriteLnExec exec(&output);
   ASSERT_TRUE(exec.LoadBytecode(bytecode));
-  ASSERT_TRUE(exec.RunLoop()) << ScErrorText(exec.ExceptionCode, exec.ExceptionParam);
+  ASSERT_TRUE(exec.RunLoop()) << exec.ErrorText();
   const std::uint32_t kept = exec.Stack.Capacity();
   const std::uint32_t blocks = exec.Pool.BlockCount();
   if (exec.UseTranslation) {
@@ -307,7 +316,7 @@
     EXPECT_GT(blocks, 20000u / 50) << "the cells' blocks are kept";
   }
   EXPECT_EQ(exec.Stack.Count(), 0u);
-  ASSERT_TRUE(exec.RunLoop()) << ScErrorText(exec.ExceptionCode, exec.ExceptionParam);
+  ASSERT_TRUE(exec.RunLoop()) << exec.ErrorText();
   EXPECT_EQ(exec.Stack.Capacity(), kept);
   EXPECT_EQ(exec.Pool.BlockCount(), blocks) << "the second run took no new block";
   EXPECT_EQ(output, "20010\n20010\n");
@@ -331,12 +340,10 @@
   Exec.RegisterNativeProc("RUNAGAIN", RunAgainNative, 0, 0);
 }
 bool RunAgainNative(TScExec* Exec, TScProcRec*, TScValueList*, TScValueList*) {
-  TScExec inner;
-  inner.HostData = Exec->HostData;
-  inner.RegisterNativeProc("WRITELN", ScWriteLnNative, 0, 0);
+  TWriteLnExec inner(static_cast<std::string*>(Exec->HostData));
   PrepareReentry(inner);
   if (!inner.LoadBytecode(ReentryBytecode)) return false;
-  if (!inner.RunLoop()) throw Exception(ScErrorText(inner.ExceptionCode, inner.ExceptionParam));
+  if (!inner.RunLoop()) throw Exception(inner.ErrorText());
   return true;
 }
 
@@ -413,20 +420,16 @@
 // from an empty stack and answers.
 TEST(Statements, ARecursionWithoutEndStopsAtTheStacksBound) {
   std::string output;
-  TScExec exec;
-  exec.HostData = &output;
-  exec.RegisterNativeProc("WRITELN", ScWriteLnNative, 0, 0);
+  TWriteLnExec exec(&output);
   ASSERT_TRUE(exec.LoadBytecode(DeepRecursionBytecode("Depth(-1)")));
   EXPECT_FALSE(exec.RunLoop());
   EXPECT_EQ(exec.ExceptionCode, erOutOfStackRange);
-  EXPECT_EQ(ScErrorText(exec.ExceptionCode, exec.ExceptionParam), "Out Of Stack Range");
+  EXPECT_EQ(exec.ErrorText(), "Out Of Stack Range");
   EXPECT_NE(exec.ExceptionProc, exec.MainProc) << "raised in the recursive function";
   EXPECT_EQ(output, "");
-  TScExec again;
-  again.HostData = &output;
-  again.RegisterNativeProc("WRITELN", ScWriteLnNative, 0, 0);
+  TWriteLnExec again(&output);
   ASSERT_TRUE(again.LoadBytecode(DeepRecursionBytecode("Depth(100000)")));
-  ASSERT_TRUE(again.RunLoop()) << ScErrorText(again.ExceptionCode, again.ExceptionParam);
+  ASSERT_TRUE(again.RunLoop()) << again.ErrorText();
   EXPECT_EQ(output, "100000\n");
   // Caught where the script asks.
   EXPECT_EQ(Output("function F(n: Integer): Integer; begin Result := F(n + 1); end;\n"
